The countdown tests move the clock only past the end of a run. Nothing checks a jump that leaves time on the countdown, or a new run started after an old one is overdue. Cover both: the first should report the seconds the clock leaves and still end by the clock, the second should last its own full length. Machines that sleep briefly behind a message box depend on this.

clockJumpEndsAtTheNextTick starts a run of 30 seconds, advances vclock by 31000 ms, and expects expired once and no ticked at all. That pins one side of the rule that the clock decides: the jump that goes past the end. It says nothing about the value ticked carries when the jump is shorter than the run. A countdown that took one off a counter on each tick, and looked at the clock only to see whether the end had passed, would satisfy these checks.

The shorter jump tells the two behaviours apart. With a start of 30 seconds and an advance of 10000 ms, a tick counter would report 29 at the first tick, while a countdown that follows the clock reports about 19. VCountdown's header says the seconds are counted by the clock, so about 19 is what I expect. The present lines have no input that would show the difference, because their 31000 ms leaves no time to report.

I do not want to demand exactly 19. The timer is a coarse one-second timer and a loaded machine can deliver the tick late, so the new case accepts a first value above 10 and at most 20. That still excludes 29 by a wide margin. At that point the countdown must still be running, with no expired yet. A second advance of 20000 ms brings the total to 30000 ms. Together with the real time already spent waiting for the first tick, that puts the clock past the end, so expired must arrive once and isRunning must turn false. I leave the total number of ticks open there, since it depends on when the timer fires.

The second gap concerns the deadline that a restart leaves behind. If a run of 30 seconds is overdue after 31000 ms and a run of 2 seconds starts before any tick is handled, the old end must not close the new run. The new case checks that remaining is 2 straight after the restart, then waits for expired and expects exactly one ticked, carrying 1. If the old deadline survived, expired would come at the first tick and the spy on ticked would be empty. This also shows that a run started while the clock already has an offset measures from the driven time.

I considered turning the existing case into a data-driven one with several jump lengths. The expectations differ in kind, though: no tick at all in one, a range and a second jump in another, a restart in the third. A shared table would need columns that most rows ignore, so separate slots read better and name the rule that broke. The existing checks stay as they are, and the additions need only vclock::advance, and start, the two signals and the accessors that VCountdown already declares.

@@ -15,6 +15,8 @@
     void startsFromWholeSeconds();
     void countsDownThenExpiresOnce();
     void clockJumpEndsAtTheNextTick();
+    void clockJumpLeavesTheRest();
+    void restartAfterClockJumpRunsInFull();
     void stopAndRestart();
 };
 
@@ -71,6 +73,41 @@
     QCOMPARE(ticks.size(), 0);
 }
 
+// A shorter sleep takes its seconds off what is left, and the end still comes by the clock.
+void tst_Countdown::clockJumpLeavesTheRest()
+{
+    VCountdown countdown;
+    QSignalSpy ticks(&countdown, &VCountdown::ticked);
+    QSignalSpy expired(&countdown, &VCountdown::expired);
+    countdown.start(std::chrono::seconds(30));
+    vclock::advance(10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!ticks.isEmpty(), 5000);
+    // About 19; the range leaves room for a late tick, but not for a count of ticks (29).
+    const int left = ticks.first().first().toInt();
+    QVERIFY(left <= 20);
+    QVERIFY(left > 10);
+    QVERIFY(countdown.isRunning());
+    QCOMPARE(expired.size(), 0);
+    vclock::advance(20000);
+    QTRY_COMPARE_WITH_TIMEOUT(expired.size(), 1, 5000);
+    QVERIFY(!countdown.isRunning());
+}
+
+// The end of an overdue run does not carry over into the run that replaces it.
+void tst_Countdown::restartAfterClockJumpRunsInFull()
+{
+    VCountdown countdown;
+    QSignalSpy ticks(&countdown, &VCountdown::ticked);
+    QSignalSpy expired(&countdown, &VCountdown::expired);
+    countdown.start(std::chrono::seconds(30));
+    vclock::advance(31000);
+    countdown.start(std::chrono::seconds(2));
+    QCOMPARE(countdown.remaining(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(expired.size(), 1, 10000);
+    QCOMPARE(ticks.size(), 1);
+    QCOMPARE(ticks.first().first().toInt(), 1);
+}
+
 void tst_Countdown::stopAndRestart()
 {
     VCountdown countdown;
